Each per-handle registry lookup here writes out the same steps by hand: take the registry mutex, find the handle, compare with `end()`, copy the value or use a default. `identityExchange` mixes that bookkeeping with sending, waiting, reading and validating. The opening comment also says every lookup touches one map, which is untrue of `cachedIdentity`. Please restructure this so that the locking and missing-handle rules of the single-map lookups are written once, and `identityExchange` reads as its steps. Results, defaults, frames sent, waits and error handling must stay exactly as they are for every caller.

Five functions here answer a question about a handle from the registry: `lookupDeviceId`, `lookupBus`, `sessionOf`, `identityCached` and `cachedIdentity`. Each begins by fetching the registry and constructing a `std::lock_guard` on its mutex. Four of them then do the same thing to one map: call `find`, compare with `end()`, and return either the stored value or a default. They differ only in the map and in the default, yet a reader has to go through every line of each to confirm that.

The repetition matters because these lines carry a concurrency rule. `std::unordered_map::find` must not run while another thread inserts, and the iterator must not be used once the mutex is released. When the rule is spelled out in each function, every new lookup is another chance to leave out the lock or to return a reference. I want the rule to live in one function, with the lookups saying only which map they read and what a missing handle means.

The opening comment also needs correcting. It says that every registry lookup takes the mutex for one map access. `cachedIdentity` reads `infoReadyByHandle` and `infoByHandle` under one lock, and it has to, because the flag is only meaningful together with its frame. A maintainer who trusted the comment could split that lookup in two and introduce a race. The comment should name this as the case that spans two maps.

`identityExchange` has a related problem. After the wait it declares an empty `ReadResult`, fills it inside a `try`, returns false from the `catch`, checks `received` and `isValidIdentity`, and then locks the registry to write two maps. The sequence is simply send, wait, read, store, but the last two steps are buried in their own details. Giving each of them a function makes the sequence readable and puts the paired write next to the other registry helpers.

For the single-map case I use a function template, `lookupOr`, which takes a pointer to a member of `OrdexRegistry`, the handle and the fallback. The pointer to member is deliberate. If the caller passed a reference to the map, it would have to fetch the registry itself, and nothing would tie the map to the mutex that guards it. With a pointer to member, the function fetches the registry, locks its mutex and only then reaches the map, so the order cannot be wrong.

`lookupOr` returns by value, as the present functions do. The return value is constructed before the `lock_guard` is destroyed, so the copy happens while the mutex is held. That matters most for `sessionOf`, where copying the `std::shared_ptr` is what keeps the session alive for the caller after the lock is gone.

`cachedIdentity` cannot be built from two `lookupOr` calls. Each call would lock separately, and the handle's entries could change between them. Calling `lookupOr` while already holding the lock is no better, since the registry mutex is locked again on the same thread and a plain `std::mutex` does not allow that. I therefore put the bare search into `findEntry`, which takes no lock and returns a pointer or null. `lookupOr` uses it once and `cachedIdentity` uses it twice under its own lock. Its comment has to say that the caller holds the mutex for as long as it uses the pointer.

I considered a more general helper that runs a callable with the mutex held. It would cover `cachedIdentity` and the store as well, but each simple lookup would then need a lambda and would still write out its own comparison with `end()`. The missing-handle rule would stay scattered, which is half of what I want to fix. I also considered defining `identityCached` as `cachedIdentity(handle).has_value()`. That would alter its meaning for an entry whose flag is true but whose frame is absent: today `identityCached` says true there and `cachedIdentity` gives nothing. I keep the two answers independent.

Take a handle 7 registered with device number 3 as an example. Under the present lines `lookupDeviceId(7)` finds the entry and returns 3, while `lookupDeviceId(8)`, with no entry, reaches `end()` and returns 0. Under the new lines `findEntry` gives a pointer to the 3 for handle 7 and null for handle 8, so `lookupOr` returns 3 and the fallback `int32_t{0}`. The other defaults carry over in the same way: `platform::kDefaultCanBus` for the bus, an empty `std::shared_ptr` for the session, and false for the ready flag.

The fallback takes part in template deduction, so its type must match the map's value type. A bare `nullptr` for the session would deduce a different type and fail to compile, which is why I write out an empty `std::shared_ptr<ControllerSession>`. For the device number I write `int32_t{0}` instead of relying on `int` being the same type. A mismatch shows up at compile time, so it cannot turn into a silent conversion.

The reading step becomes `readIdentityReply`, which returns an optional frame. It is empty in the same three situations that make `identityExchange` return false today after a completed wait: the HAL throws a standard exception, nothing was received, or byte 0 of the reply is 0. Suppose the newest reply is a frame of eight zeros. Now, `received` is true, `isValidIdentity` is false, and the function returns false with both maps untouched. Afterwards, the optional is empty and the function returns false before it reaches `storeIdentity`, so the maps are again untouched. With a first byte of 3, both forms write the frame and the flag and return true.

The `catch` must stay limited to `std::exception`, as it is now, so that anything else still propagates. The wait must still come before the read, and a wait that was cut short must still return before any read happens. `ControllerSession` passes its own wait for the background fetch, so that early return has to remain where it is. `storeIdentity` keeps both assignments under one lock, frame first, and keeps the comment that explains why.

The signatures declared in the header do not change, and the helpers go into the unnamed namespace, so the callers in the lifecycle, operations, readings and session code need no attention. The code now names `std::unordered_map`, `std::shared_ptr`, `std::optional` and `std::mutex` facilities directly, so I include their standard headers instead of relying on the project headers to bring them in.

Tests should pin down behaviour at the edges, since the aim is that nothing observable moves. For an unknown handle I would check 0, the default bus, a null session, no cached flag and no identity. For an entry whose ready flag is false but whose frame exists, `cachedIdentity` must be empty. For `identityExchange`, an invalid reply, an absent reply and a wait returning false must each give false and leave the cache as it was, while a valid reply must make `identityCached` true and return the same eight bytes from `cachedIdentity`. All of these hold under the present lines too, so they can be written first and should pass on both sides.

@@ -1,9 +1,10 @@
 /*
  * Sends Ordex frames and reads them back through the HAL, and runs the identity exchange whose
- * reply is cached per handle in the library's registry. Every registry lookup takes the registry
- * mutex for one map access and returns a copy. ensureIdentity retries identityExchange on the
- * caller's thread after taking the exchange from the handle's ControllerSession, whose background
- * fetch runs the same exchange.
+ * reply is cached per handle in the library's registry. Lookups in a single map go through
+ * lookupOr, which holds the registry mutex for that one access and returns a copy. A cached
+ * identity spans two maps, so storeIdentity and cachedIdentity each hold the mutex across both.
+ * ensureIdentity retries identityExchange on the caller's thread after taking the exchange from
+ * the handle's ControllerSession, whose background fetch runs the same exchange.
  */
 #include "ordex/OrdexBus.h"
 
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "core/ErrorText.h"
 #include "core/HalPlatform.h"
@@ -21,6 +26,55 @@
 
 namespace {
 constexpr int32_t kDeviceIdUnavailable = 1010;
+
+/** One map of the registry, keyed by CAN handle. */
+template <typename Value>
+using ByHandle = std::unordered_map<int32_t, Value>;
+
+/**
+ * The handle's entry in `entries`, or null when it has none. Takes no lock: the caller holds the
+ * registry mutex for as long as it uses the pointer.
+ */
+template <typename Value>
+const Value* findEntry(const ByHandle<Value>& entries, int32_t handle) {
+  const auto found = entries.find(handle);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+/**
+ * A copy of the handle's entry in one map of the registry, or `fallback` when it has none. Takes
+ * the registry mutex itself, so it must not be called with the mutex held.
+ */
+template <typename Value>
+Value lookupOr(ByHandle<Value> OrdexRegistry::*entries, int32_t handle, Value fallback) {
+  auto& reg = registry();
+  const std::lock_guard lock(reg.mutex);
+  const Value* const entry = findEntry(reg.*entries, handle);
+  return entry == nullptr ? fallback : *entry;
+}
+
+/** Caches a valid IdentityReply for the handle. */
+void storeIdentity(int32_t handle, const Frame& reply) {
+  auto& reg = registry();
+  const std::lock_guard lock(reg.mutex);
+  // Frame and ready flag are written under one lock, so cachedIdentity never sees the flag without
+  // the frame.
+  reg.infoByHandle[handle] = reply;
+  reg.infoReadyByHandle[handle] = true;
+}
+
+/** The newest IdentityReply; none when nothing was received or the reply is invalid. */
+std::optional<Frame> readIdentityReply(int32_t handle) {
+  try {
+    const ReadResult reply = readMessage(handle, apiNumber(Api::IdentityReply), ReadMode::Latest);
+    if (reply.received && isValidIdentity(reply.frame)) {
+      return reply.frame;
+    }
+  } catch (const std::exception&) {
+    // A read that throws counts as no reply; the caller's next attempt asks again.
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 OrdexRegistry& registry() { return libraryState().ordex; }
@@ -31,44 +85,32 @@
 }
 
 int32_t lookupDeviceId(int32_t handle) {
-  auto& reg = registry();
-  const std::lock_guard lock(reg.mutex);
-  const auto found = reg.deviceIdByHandle.find(handle);
-  return found == reg.deviceIdByHandle.end() ? 0 : found->second;
+  return lookupOr(&OrdexRegistry::deviceIdByHandle, handle, int32_t{0});
 }
 
 int32_t lookupBus(int32_t handle) {
-  auto& reg = registry();
-  const std::lock_guard lock(reg.mutex);
-  const auto found = reg.busByHandle.find(handle);
-  return found == reg.busByHandle.end() ? platform::kDefaultCanBus : found->second;
+  return lookupOr(&OrdexRegistry::busByHandle, handle, platform::kDefaultCanBus);
 }
 
 std::shared_ptr<ControllerSession> sessionOf(int32_t handle) {
-  auto& reg = registry();
-  const std::lock_guard lock(reg.mutex);
-  const auto found = reg.sessionByHandle.find(handle);
-  return found == reg.sessionByHandle.end() ? nullptr : found->second;
+  return lookupOr(&OrdexRegistry::sessionByHandle, handle, std::shared_ptr<ControllerSession>{});
 }
 
 bool identityCached(int32_t handle) {
-  auto& reg = registry();
-  const std::lock_guard lock(reg.mutex);
-  const auto ready = reg.infoReadyByHandle.find(handle);
-  return ready != reg.infoReadyByHandle.end() && ready->second;
+  return lookupOr(&OrdexRegistry::infoReadyByHandle, handle, false);
 }
 
 std::optional<Frame> cachedIdentity(int32_t handle) {
   auto& reg = registry();
   const std::lock_guard lock(reg.mutex);
-  const auto ready = reg.infoReadyByHandle.find(handle);
-  const auto info = reg.infoByHandle.find(handle);
+  const bool* const ready = findEntry(reg.infoReadyByHandle, handle);
+  const Frame* const info = findEntry(reg.infoByHandle, handle);
   // Both the ready flag and the frame must be present; an entry whose ready flag is false counts
   // as no identity.
-  if (ready == reg.infoReadyByHandle.end() || !ready->second || info == reg.infoByHandle.end()) {
+  if (ready == nullptr || !*ready || info == nullptr) {
     return std::nullopt;
   }
-  return info->second;
+  return *info;
 }
 
 ReadResult readMessage(int32_t handle, int32_t apiId, ReadMode mode) {
@@ -109,23 +151,13 @@
   if (!wait(replyWait)) {
     return false;
   }
-  ReadResult reply;
-  try {
-    reply = readMessage(handle, apiNumber(Api::IdentityReply), ReadMode::Latest);
-  } catch (const std::exception&) {
-    return false;
-  }
   // A missing or invalid reply leaves the cache untouched, so the next attempt sends a fresh
   // request.
-  if (!reply.received || !isValidIdentity(reply.frame)) {
+  const std::optional<Frame> reply = readIdentityReply(handle);
+  if (!reply.has_value()) {
     return false;
   }
-  auto& reg = registry();
-  const std::lock_guard lock(reg.mutex);
-  // Frame and ready flag are written under one lock, so cachedIdentity never sees the flag without
-  // the frame.
-  reg.infoByHandle[handle] = reply.frame;
-  reg.infoReadyByHandle[handle] = true;
+  storeIdentity(handle, *reply);
   return true;
 }
 
